When a check in the duration range tests fails, the output is hard to read. A choice read from a pop-up tag appears as raw bytes, a failing table row prints its whole parameter the same way, and titles do not appear as plain text. Someone reading a failed run has to work out which choice came back and what the title said. Please make these failures state the choice by name with its seconds, the title as readable text, and the tag being read. Every existing check must stay as strict as it is now.

These tests check the right things, but their failures say little. Google Test can only print a value in a useful form if it knows the type, and two types here fall outside that: DurationRange, which declares operator== but no printing, and RangeCase, the struct local to this file. For such types the library falls back to a hexadecimal dump of the object's bytes. That is enough to tell that two values differ, but not what either of them is.

The loop over the tags suffers most. It compares DurationRange::durationRangeForTag(tag) with range, both optionals of DurationRange, so a mismatch prints two byte dumps that include two doubles in their memory representation. The only other help is SCOPED_TRACE(tag), which contributes a bare number such as 6 without saying that it is a tag. Somebody who wants to know whether the bounds or the kind went wrong has to decode the doubles by hand or start a debugger.

Titles have a related problem. They are compared as QString, which looks like a container of QChar to Google Test, so it probably prints them element by element instead of as a sentence. A translated title with one wrong word is exactly the kind of failure that should be obvious at a glance. The table row has the same weakness: a failure in a parameterised test also prints GetParam(), and for RangeCase that is a byte dump containing the addresses of label and title.

The obvious remedy for DurationRange would be a PrintTo overload for the type itself, but it does not fit here. Google Test finds PrintTo through argument-dependent lookup, and DurationRange lives in the global namespace, so an overload inside this file's anonymous namespace would not be found. Placing it in the global namespace of one test source would work there, but other test files that print a DurationRange would instantiate the same library templates without it, which breaks the one-definition rule. The sound home for such an overload is a shared header, and that is more than these tests need.

I therefore use an ordinary function, described, that turns an optional DurationRange into text, and I stream its result into the assertion message. It takes the optional because the tag loop works with optionals, and a plain DurationRange converts implicitly. An empty optional reads as "no choice". Otherwise the text starts with the enumerator's name from nameOf, followed by the bounds from closedRange(), or by "no limit" when there are none. Keeping the kind and the bounds together matters, because a custom range of 0 to 1800 and lessThanHalfAnHour cover the same seconds and are still different choices.

RangeCase is different, because it is declared in the anonymous namespace. A PrintTo overload beside it is found by argument-dependent lookup and cannot clash with anything in another source file. It writes the label and then the described choice. I leave the expected title and tag out of that text, since the assertions on those members already print the expected value when they fail.

For titles I compare UTF-8 std::string values, which Google Test prints as strings. This must not weaken the check, so I consider what the conversion could hide. Two well-formed QString values that differ also differ in UTF-8. Malformed UTF-16 would be converted with a replacement character, and none of the expected titles contains one, so a broken title still fails. The expected titles in the table are already narrow literals decoded with QString::fromUtf8, so the Italian test can use narrow literals under the same assumption about the encoding.

As an example, suppose durationRangeForTag(6) wrongly gave the fixed choice lessThanOneMinute. Under the present lines the failure shows two byte dumps and a trace of 6. Under the new ones the trace reads "tag 6", and the message adds "read as: lessThanOneMinute, 0 to 60 seconds" and "expected: custom, 0 to 28800 seconds". The byte dumps still precede that message, because EXPECT_EQ prints its operands itself, but nobody needs to decode them any more.

I keep the EXPECT_EQ on the optionals themselves instead of comparing their descriptions. Comparing text would print more neatly, but it would make the check depend on formatting: a stream shows doubles with six significant digits by default, so two bounds that differ beyond that would look equal. The bounds used here, up to 86400, print exactly, and operator== still decides whether the test passes. The later check that range->tag() equals tag stays behind its if, so an empty optional is still not dereferenced.

The helper code normally runs only when something has already gone wrong, so a mistake in it could go unnoticed for a long time. A small test should pin its text down. Custom bounds given as 5400 and 300 must read "custom, 300 to 5400 seconds", the default choice must read "anyDuration, no limit", and std::nullopt must read "no choice". The swapped bounds are worth using because the text then shows the range the object really holds, not the arguments passed in.

That test also has to cover the overload for RangeCase, since a wrong signature there would not fail to compile: Google Test would silently return to the byte dump. Passing a row through ::testing::PrintToString and expecting "Custom: custom, 0 to 1800 seconds" proves that the library picks the overload up. None of this depends on the language, because the enumerator names and the seconds are not translated, so the test needs no setLanguage call. The only new includes are the standard stream headers that the helpers use.

@@ -5,11 +5,53 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
 using C = DurationRange::Case;
 using Range = DurationRange::ClosedRange;
+
+// A failed check has to say in words what came out. Google Test has no readable form for a
+// DurationRange or a QString, so choices are described and titles are compared as UTF-8.
+std::string utf8(const QString& text) { return text.toStdString(); }
+
+const char* nameOf(C kind)
+{
+    switch (kind) {
+    case C::custom:
+        return "custom";
+    case C::anyDuration:
+        return "anyDuration";
+    case C::lessThanOneMinute:
+        return "lessThanOneMinute";
+    case C::lessThanFiveMinutes:
+        return "lessThanFiveMinutes";
+    case C::lessThanHalfAnHour:
+        return "lessThanHalfAnHour";
+    case C::lessThanOneHour:
+        return "lessThanOneHour";
+    case C::moreThanOneHour:
+        return "moreThanOneHour";
+    }
+    return "unknown kind";
+}
+
+std::string described(const std::optional<DurationRange>& range)
+{
+    if (!range) {
+        return "no choice";
+    }
+    std::ostringstream text;
+    text << nameOf(range->kind());
+    if (const std::optional<Range> closed = range->closedRange()) {
+        text << ", " << closed->first << " to " << closed->second << " seconds";
+    } else {
+        text << ", no limit";
+    }
+    return text.str();
+}
 
 // Checks how a duration choice turns into a range of seconds, a title and a tag, and how a tag
 // turns back into a choice. Each row of the first table runs as a test of its own, with the
@@ -23,6 +65,12 @@
     int tag;
 };
 
+// Shown with a failed row, where Google Test would otherwise dump the struct's bytes.
+void PrintTo(const RangeCase& row, std::ostream* out)
+{
+    *out << row.label << ": " << described(row.range);
+}
+
 // The language is shared by the whole process, so it is set before each row and set again
 // afterwards; otherwise English would carry over into later tests.
 class DurationRangeCases : public ::testing::TestWithParam<RangeCase> {
@@ -35,7 +83,7 @@
 {
     const RangeCase& c = GetParam();
     EXPECT_EQ(c.range.closedRange(), c.closed);
-    EXPECT_EQ(c.range.title(), QString::fromUtf8(c.title));
+    EXPECT_EQ(utf8(c.range.title()), std::string(c.title));
     EXPECT_EQ(c.range.tag(), c.tag);
 }
 
@@ -71,11 +119,19 @@
 TEST(DurationRangeTitle, IsItalianInItalian)
 {
     Localization::setLanguage(QStringLiteral("it"));
-    EXPECT_EQ(
-        DurationRange::custom(300, 5400).title(), QStringLiteral("più di 5min e meno di 1h 30min"));
-    EXPECT_EQ(DurationRange::custom(0, 5400).title(), QStringLiteral("Personalizzata…"));
-    EXPECT_EQ(DurationRange(C::lessThanHalfAnHour).title(), QStringLiteral("Meno di mezz'ora"));
+    EXPECT_EQ(utf8(DurationRange::custom(300, 5400).title()), "più di 5min e meno di 1h 30min");
+    EXPECT_EQ(utf8(DurationRange::custom(0, 5400).title()), "Personalizzata…");
+    EXPECT_EQ(utf8(DurationRange(C::lessThanHalfAnHour).title()), "Meno di mezz'ora");
     Localization::setLanguage(QString());
+}
+
+TEST(DurationRangeFailureText, NamesTheChoiceAndItsSeconds)
+{
+    EXPECT_EQ(described(DurationRange::custom(5400, 300)), "custom, 300 to 5400 seconds");
+    EXPECT_EQ(described(DurationRange()), "anyDuration, no limit");
+    EXPECT_EQ(described(std::nullopt), "no choice");
+    const RangeCase row { "Custom", DurationRange::custom(0, 1800), Range { 0, 1800 }, "", 6 };
+    EXPECT_EQ(::testing::PrintToString(row), "Custom: custom, 0 to 1800 seconds");
 }
 
 TEST(DurationRangeForTag, ReadsThePopUpsTags)
@@ -94,8 +150,10 @@
         { -1, std::nullopt },
     };
     for (const auto& [tag, range] : table) {
-        SCOPED_TRACE(tag);
-        EXPECT_EQ(DurationRange::durationRangeForTag(tag), range);
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        const std::optional<DurationRange> choice = DurationRange::durationRangeForTag(tag);
+        EXPECT_EQ(choice, range) << "read as: " << described(choice)
+                                 << "\nexpected: " << described(range);
         // Only a known tag can be taken back to itself; an empty optional must not be
         // dereferenced.
         if (range) {
